The decoder can report its progress slice by slice as it fills the output. The header promises that a decode which is followed this way returns the same result and bytes as a plain one, and that the reported counts add up to the output written. The comparison with the library only runs the plain call, so nothing here holds the decoder to that promise. Please cover followed decoding on intact streams, on data that changes kind, on outputs several slices long and on a share of the damaged streams, including that the reported bytes are already in place when they are reported.

The checks in this file decode through `Decode`, which calls the four-argument `Explode` and gets its answer once the whole stream is finished. The other overload takes an `ExplodeSlice` callback, and its contract is stricter than it looks: the same result and bytes, counts that add up to `outputWritten`, and each count covering bytes written since the last call. None of the decodes at the places I am changing passes a callback, so a fault in that overload would go unnoticed here.

The risk lies in how slices are made. The header says that they are cut in the input, at its share of a slice at the stream's mean expansion. The decoding loops therefore probably stop at an artificial input end and resume, possibly with a token or bit buffer straddling the cut. A mistake there would show up as a wrong byte, a false `kTruncated` or a wrong `inputTaken`, and only when the output room is larger than `kExplodeSlice`. A room of one slice or less is told once, at the end, so small rooms do not exercise a cut at all.

I want one helper that takes the stream, a room and the plain `Decoded`, runs the decoder with a callback, and compares status, `inputTaken`, `outputWritten` and the bytes. Inside the callback it copies the next `count` bytes out of the block at that moment, instead of merely summing the counts. That is what a real follower would do, and it checks two things together: if the counts do not add up, the gathered vector has the wrong length, and if a slice is told before its bytes are written, the gathered bytes differ from the final ones. A plain sum would miss the second fault. The helper returns the number of tellings, because only some cases can state what that number should be.

In the implode round trip, the room equals `size`, and no size there is larger than a slice. Take the size `1u << 20`, which is exactly `kExplodeSlice`. Today that stream is decoded once and `ours.out` is compared with `data`. With the helper it is decoded a second time with a callback, which must be told exactly once and must gather the same 1048576 bytes. For size 0 the header does not settle whether a telling of nothing takes place, so I leave the number of tellings unchecked there and still compare the result and the bytes.

For outputs that really span slices I add a separate test instead of a larger size in the existing loops. Those loops multiply every size by mode and dictionary, and imploding several megabytes in each combination would cost far more than it proves. One stream per entry of `kKinds` is enough, with ASCII mode for text and prose and binary mode for the others. The size is three slices plus 12345 bytes, that is 3158073 bytes, so the cuts do not fall at a round position. Each kind is fairly even throughout, so more than one telling is certain by the contract, but the exact number is not: the header says only "about every" slice, so I assert more than one and no precise figure.

Cuts can also be had cheaply, because their position depends on `outSize` over `inSize`. If a short stream is given a room of several slices, its input is cut into several parts although it expands to far less. I use this for the data that changes kind, with a room of four slices, where the stretches expand at different rates and the slices become uneven. The intact stream ends at its end code either way, so the larger room does not alter `outputWritten`, and comparing with `ours` remains right.

The damaged streams need the same treatment, because a failure close to a cut is the likeliest place for the two overloads to disagree. There the room is `size / 2` or at most `size + 1000`, probably always well below a slice, so following with that room would tell little. I use three slices instead and compare with a plain decode of that same room, since damage may make the stream expand beyond the smaller one. Zeroing blocks of 3 MiB in all rounds would be wasteful under the sanitizers, so every tenth round does it. The extra decodes draw nothing from `engine`, so the sequence of damaged streams and the `agreed` and `refusedDistances` counters are unaffected.

Nothing outside the tests has to change. `ExplodeSlice`, `kExplodeSlice` and the five-argument `Explode` are declared in `papy/Explode.h`, which the decoder's status type already comes from, and a lambda converts to the callback type. The helper uses `EXPECT_EQ` throughout, because it returns a value and the fatal assertions require a void function.

@@ -28,6 +28,26 @@
 using Tarn::Test::Name;
 
 const Kind kKinds[] = {Kind::kRandom, Kind::kText, Kind::kProse, Kind::kRuns, Kind::kRecords};
+
+// Decodes the stream again, copying each slice out of the block when it is told, and expects the
+// result and the bytes of `whole`, the same stream decoded untold. Returns the count of tellings.
+std::size_t ExpectToldAsUntold(const Bytes& stream, std::size_t room, const Decoded& whole) {
+  Bytes block(room);
+  Bytes gathered;
+  std::size_t tellings = 0;
+  const ExplodeResult result =
+      Explode(stream.data(), static_cast<std::uint32_t>(stream.size()), block.data(),
+              static_cast<std::uint32_t>(room), [&](std::uint32_t count) {
+                const std::uint8_t* from = block.data() + gathered.size();
+                gathered.insert(gathered.end(), from, from + count);
+                ++tellings;
+              });
+  EXPECT_EQ(result.status, whole.result.status);
+  EXPECT_EQ(result.inputTaken, whole.result.inputTaken);
+  EXPECT_EQ(result.outputWritten, whole.result.outputWritten);
+  EXPECT_EQ(gathered, whole.out);
+  return tellings;
+}
 
 TEST(ExplodeStormLibTest, DecodesWhatImplodeWroteAndTakesWhatExplodePulled) {
   std::mt19937 engine(2024);
@@ -44,6 +64,11 @@
           const Decoded ours = Decode(stream, size);
           ASSERT_EQ(ours.result.status, ExplodeStatus::kOk);
           ASSERT_EQ(ours.out, data);
+          // No size here is larger than a slice, so the output is told in one piece.
+          const std::size_t tellings = ExpectToldAsUntold(stream, size, ours);
+          if (size != 0) {
+            EXPECT_EQ(tellings, 1u);
+          }
           EXPECT_EQ(ours.result.inputTaken, stream.size());
           // The library refuses a stream of 4 bytes or fewer, the empty one included.
           if (stream.size() > 4) {
@@ -77,8 +102,26 @@
       const Decoded ours = Decode(stream, data.size());
       ASSERT_EQ(ours.result.status, ExplodeStatus::kOk);
       EXPECT_EQ(ours.out, data);
+      // A room of several slices has even this short input cut, into slices of uneven output.
+      ExpectToldAsUntold(stream, std::size_t{4} * kExplodeSlice, ours);
       EXPECT_EQ(ours.result.inputTaken, stream.size());
     }
+  }
+}
+
+// Outputs longer than a slice are told as they grow, and a follower gathers all of them.
+TEST(ExplodeStormLibTest, OutputsOfSeveralSlicesAreToldOnTheWay) {
+  std::mt19937 engine(12);
+  const std::size_t size = std::size_t{3} * kExplodeSlice + 12345;
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    const unsigned mode = kind == Kind::kText || kind == Kind::kProse ? 1u : 0u;
+    const Bytes data = Generate(kind, size, engine);
+    const Bytes stream = StormImplode(data, mode, 4096);
+    const Decoded whole = Decode(stream, size);
+    ASSERT_EQ(whole.result.status, ExplodeStatus::kOk);
+    ASSERT_EQ(whole.out, data);
+    EXPECT_GT(ExpectToldAsUntold(stream, size, whole), 1u);
   }
 }
 
@@ -155,6 +198,11 @@
     // Output rooms smaller and larger than the original.
     const std::size_t room = random(3) == 0 ? size / 2 : size + random(2) * 1000;
     const Decoded ours = Decode(stream, room);
+    if (round % 10 == 0) {
+      // A room of several slices, so that the damaged input is cut on the way.
+      const std::size_t slices = std::size_t{3} * kExplodeSlice;
+      ExpectToldAsUntold(stream, slices, Decode(stream, slices));
+    }
     if (stream.size() <= 4) {
       continue;
     }
